The entry-list tests barely look at what class division does to the choice of an event. In the test programme, events 6 and 7 differ only in number and class. With class division, picking either line should print that event at once. Without it, the screen should ask which of the two is meant. Neither event 7 nor that question is covered today, nor is the question for events 1 and 4, which share a class, when class division is on. Please cover these cases, and check that the programme lines of events 6 and 7 show the right class, because a mix-up would print the wrong swimmers.

The question these tests should settle is when two events count as the same choice. The screen compares sex, stroke, distance and class, and the class counts only when the meet has class division. I know this from the declaration of matchingEvents, whose comment says that the class is ignored without class division. The setting therefore decides whether some pairs of events need a question at all, and a test suite for choosing an event should show both outcomes.

The programme in kProgramme already has the data for it. Events 6 and 7 are both preliminaries for sex 2, 平泳ぎ, 50m, one in class 5 and the other in class 2. Events 1 and 4 agree in class as well and differ only in number, round and 組. Because kProgramme takes the class division as its %1, the same rows can be opened both ways, and no new row is needed. I only want the comment above it to say what the two pairs are for, so that nobody later changes one of those rows without noticing what depends on it.

The present checks use little of this. The table of choices picks the line of event 6 and expects class 5, but it has no case for event 7. The duplicate test picks event 1, and its last check expects class number 0 for that event, so it covers the question only where the class plays no part. If the screen ignored the class when filling the duplicate list for a divided meet, or respected it in an undivided one, the second mistake would pass these checks completely.

For the table, I add the line of event 7. The expected arguments are event 7, sex 2, 平泳ぎ, 50m, 予選, class 2 and relay mode 1. Next to the existing case for event 6, which expects the same values apart from event 6 and class 5, this shows that both lines lead to their own event. It also shows that no question comes up, because a question holds the print back: gSanka would stay at its reset values and the comparison would fail.

The undivided meet is the opposite case. Picking event 6 and pressing F4 must show the question, and the duplicate list must hold two lines, for events 6 and 7. With the second line current, Enter must print event 7 with class number 0. Under the present checks this input is not tried at all. Under the new ones, a screen that still compared the class would find only event 6, print it directly, and fail at the check of the message text after F4.

The text of those two lines follows from the layout given for duplicateLine: the number right-aligned in 4, two blanks, then the round in 12 bytes. The existing check on "   4  タイム決勝  " agrees, because タイム決勝 takes 10 bytes and two blanks follow. 予選 takes 4 bytes, so 8 blanks follow it. Events 6 and 7 have the same round, so the number is all that tells the operator which line is which, and I compare the whole text of both lines.

The third situation is a divided meet in which the class does not separate the events. Events 1 and 4 both belong to class 5, so picking event 1 must still bring up the question. Choosing the second line must then print event 4 with タイム決勝 and class 5. This guards against a shortcut in which class division simply switches the question off. It also pins the class number on the way through the duplicate list, where the present test can only ever see 0.

All three duplicate tests start in the same way: pick a line, reset gSanka, press F4, and expect one message, the duplicate frame visible and nothing printed. The present test spells this out in its body. I move these steps into a fixture function, askWhichEvent, instead of copying them twice, and the existing test calls it with event 1. Every check it makes now is kept, including the exact message text and the null control that shows nothing has been printed.

The message boxes need some care. ScriptedMessageBoxes answers only while it is alive, and the print that follows the choice may show a message of its own. If the function owned that object, it would be gone before Enter is pressed on the list. Each test therefore creates the object and passes it in. The function contains fatal assertions, which only return from the function itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read rows from a list that was never filled.

I considered making the duplicate test a table like the one for the ways of choosing. The setup differs in whether the meet has class division, however, and each meet has to be opened before its form. A loop would have to reopen meets and unload forms between cases, and that handling would take more room than the checks. Two separate tests also carry names that state the rule they protect.

The programme lines need a matching check, since the operator relies on them to tell events 6 and 7 apart. Today the second line is compared only by its number, and the fuller comparison covers the line of event 1. I compare the number and the end of the lines for events 6 and 7, from the class name onwards. 一般の部 fills 8 of its 20 bytes and 小学生の部 fills 10, so 12 and 10 blanks follow, then 5 more before the class number and the round.

I leave the middle of those lines alone, because sex, stroke and distance are the same for both events and say nothing about the class. Everything I expect rests on the declared layouts, the declared matching rule and values that existing checks already confirm. The tests therefore describe the screen's present behaviour and ask for no change to it.

@@ -29,6 +29,8 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 // Classes 2 and 5 only: a class's place in the box is not its number.
+// Events 1 and 4 agree in sex, stroke, distance and class, so they always share the boxes.
+// Events 6 and 7 differ in the class, so they share them only in a meet without class division.
 const char* const kProgramme = R"SQL(
 UPDATE 大会設定 SET 大会名1 = '春季水泳競技大会', クラス分け = %1, 選手エントリーチェック = 1;
 INSERT INTO クラス (番号, クラス名称) VALUES (2, '小学生の部'), (5, '一般の部');
@@ -83,6 +85,20 @@
         // only while both hold the same events in the same order. The match is exact, and an event
         // that is not listed, such as the final 2, gives -1.
         return form.Combo[0]->findText(QString::number(event));
+    }
+
+    // Picks the line of an event that shares its boxes with another and presses F4: the screen
+    // has to ask which one is meant and print nothing yet. The caller owns the boxes, because the
+    // print that follows the choice shows messages too.
+    void askWhichEvent(Form12& form, int event, const ui::ScriptedMessageBoxes& boxes)
+    {
+        form.List1->setCurrentRow(lineOf(form, event));
+        reports::gSanka = {};
+        press(&form, Qt::Key_F4);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, u8("印刷対象が重複しています。\r\n印刷対象を選択して下さい。"));
+        EXPECT_EQ(reports::gSanka.control, nullptr) << "nothing printed yet";
+        ASSERT_TRUE(form.Frame2->isVisible());
     }
 
     std::unique_ptr<printtest::PrintMeet> meet_;
@@ -108,6 +124,14 @@
                blanks.repeated(5) + u8(" 5予選"))
                   .toStdString());
     EXPECT_EQ(form.List1->item(1)->text().left(4), u8("   3"));
+    // Events 6 and 7 differ only in number and class, so the end of the line has to name the right
+    // class. 小学生の部 takes 10 of the 20 bytes of the class name.
+    const QString class5 = u8("一般の部") + blanks.repeated(12) + blanks.repeated(5) + u8(" 5予選");
+    const QString class2 = u8("小学生の部") + blanks.repeated(10) + blanks.repeated(5) + u8(" 2予選");
+    EXPECT_EQ(form.List1->item(3)->text().left(4), u8("   6"));
+    EXPECT_EQ(form.List1->item(3)->text().right(class5.size()), class5);
+    EXPECT_EQ(form.List1->item(4)->text().left(4), u8("   7"));
+    EXPECT_EQ(form.List1->item(4)->text().right(class2.size()), class2);
     EXPECT_TRUE(form.Combo[0]->isEnabled());
 }
 
@@ -132,6 +156,9 @@
         {"a line of class 5, the second class of the box",
          [](Form12& f) { f.List1->setCurrentRow(lineOf(f, 6)); },
          {6, 2, u8("平泳ぎ"), u8("50m"), u8("予選"), 5, 1}},
+        {"a line of class 2 that differs from event 6 only in number and class",
+         [](Form12& f) { f.List1->setCurrentRow(lineOf(f, 7)); },
+         {7, 2, u8("平泳ぎ"), u8("50m"), u8("予選"), 2, 1}},
         {"boxes that match no event",
          [](Form12& f) {
              f.Combo[1]->setCurrentIndex(1);
@@ -172,14 +199,8 @@
     Form12& form = open();
     // Events 1 and 4 agree in everything but number and round. Event 2 matches as well but, being
     // a final, is not offered, so the list has two lines.
-    form.List1->setCurrentRow(lineOf(form, 1));
     ui::ScriptedMessageBoxes boxes;
-    reports::gSanka = {};
-    press(&form, Qt::Key_F4);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, u8("印刷対象が重複しています。\r\n印刷対象を選択して下さい。"));
-    EXPECT_EQ(reports::gSanka.control, nullptr) << "nothing printed yet";
-    ASSERT_TRUE(form.Frame2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(askWhichEvent(form, 1, boxes));
     ASSERT_EQ(form.List2->count(), 2);
     EXPECT_EQ(form.List2->item(1)->text(), u8("   4  タイム決勝  "));
     form.List2->setCurrentRow(1);
@@ -190,6 +211,38 @@
     form.List2->setCurrentRow(0);
     press(&form, Qt::Key_F4);
     EXPECT_TRUE(printed() == (EntryListArguments{1, 1, u8("自由形"), u8("100m"), u8("予選"), 0, 1}));
+}
+
+// A meet without class division does not look at the class, so events of two classes are one choice.
+TEST_F(EntryLists, EventsOfTwoClassesAreSharedWithoutClassDivision)
+{
+    openMeet(false);
+    Form12& form = open();
+    ui::ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(askWhichEvent(form, 6, boxes));
+    ASSERT_EQ(form.List2->count(), 2);
+    // The round takes 4 of its 12 bytes, so 8 blanks follow.
+    EXPECT_EQ(form.List2->item(0)->text(), u8("   6  予選        "));
+    EXPECT_EQ(form.List2->item(1)->text(), u8("   7  予選        "));
+    form.List2->setCurrentRow(1);
+    press(form.List2, Qt::Key_Return);
+    EXPECT_TRUE(printed() == (EntryListArguments{7, 2, u8("平泳ぎ"), u8("50m"), u8("予選"), 0, 1}));
+}
+
+// Class division does not separate events of the same class: the question still comes, and the
+// chosen line prints with the number of that class.
+TEST_F(EntryLists, EventsOfOneClassAreSharedWithClassDivision)
+{
+    openMeet(true);
+    Form12& form = open();
+    ui::ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(askWhichEvent(form, 1, boxes));
+    ASSERT_EQ(form.List2->count(), 2);
+    EXPECT_EQ(form.List2->item(0)->text(), u8("   1  予選        "));
+    EXPECT_EQ(form.List2->item(1)->text(), u8("   4  タイム決勝  "));
+    form.List2->setCurrentRow(1);
+    press(form.List2, Qt::Key_Return);
+    EXPECT_TRUE(printed() == (EntryListArguments{4, 1, u8("自由形"), u8("100m"), u8("タイム決勝"), 5, 1}));
 }
 
 TEST_F(EntryLists, EveryEventGoesToThePrinterWithNoChoice)
